The checks on annotated input are uneven across the three formats. For the EMBL fixture they look at the record name and the base counts, so a reader that shuffled its bases would still pass. The claim that commands treat these records like FASTA records is never tested by giving a command the same record as FASTA. Please have the tests check the complete name and sequence of the GenBank, EMBL and SnapGene fixtures, alone and together in one call. Also check that revcomp, complement, upper, lower, translate, primer and find report the same, apart from letter case, for each fixture and its FASTA equivalent.

The weakness is easiest to see in the EMBL checks. The primer report is searched for the record's header and for the line "A = 49, C = 36, G = 53, T = 42". Those two facts say that the right number of each base arrives under the right name, but they say nothing about the order of the bases. For a sequence file, the order is most of what matters.

A concrete case shows the gap. Suppose the EMBL reader joined its sequence lines in the wrong order, or exchanged an A and a G somewhere. The counts would still be 49, 36, 53 and 42, the header would still be found, and both present checks would pass. If the output of upper is compared with the complete expected record, the same fault changes at least one output line and the check fails.

GenBank is better off, because genBankLetters reads the expected sequence from the fixture without the tool's help, and the test asserts that it holds 420 letters. That is the right idea, but the helper is tied to one format: it searches for "\nORIGIN". An EMBL entry starts its sequence after a line that begins with SQ and closes it with "//" as well. The two layouts are close enough that a single helper can serve both, provided the caller names the marker.

So I turn it into entryLetters, which takes the text and the marker. For a small EMBL text such as "\nSQ   Sequence\n     acgt 4\n//" and the marker "SQ", the scan starts at the newline that ends the SQ line, skips the spaces and the digit, and returns ACGT. The word Sequence is not picked up, because it stands on the marker's own line. With "ORIGIN" as the marker, the GenBank entry is read from the same place as before.

The present helper keeps lowercase letters only. I widen that to letters of either case, through std::isalpha and std::toupper, so that the expected sequence does not depend on how a fixture happens to be typed. The character is held as an unsigned char, which is what those functions need. For lowercase input the result is what it is today, and the assertion on 420 letters still guards the GenBank reading.

The helper still assumes that its marker is present in the text. I leave that alone, since both callers name a fixed fixture and a fixed marker, and a general entry parser inside the test would be one more thing to get wrong. The value of this helper is that it is short and independent of the tool.

SnapGene files are binary, so the same scan does not suit them. Their expected letters already stand in the lower check on small.dna, as a literal of 120 bases. I move that literal to a constant, dnaLetters, in uppercase, and let the lower check derive its lowercase form with a small toLower helper. The check still compares the same header and the same 120 bases, and the sequence is written out in one place only.

The names of the EMBL and SnapGene records move to constants beside hxHeader for the same reason, and the primer checks use them. A Fixture then holds a file name, a header and an uppercase sequence, and fixtures() returns the three of them. It is a function and not another namespace constant, because it reads files: I would rather have that happen inside a running test than during static initialisation.

The first new test runs upper and lower on each fixture and compares the whole output with the expected FASTA. For small.dna, upper should give the header line ">small A small test plasmid" and then two lines of 60 bases. These two commands are the best choice for an exact comparison, because they settle the letter case themselves, whatever case the file holds. The same test then passes all three files to one upper call and expects the three records in the order of the files, which pins down that a change of format between files neither loses nor reorders a record.

The second new test takes on the claim about FASTA directly. It writes each fixture's expected record to a plain FASTA file, runs a command on the annotated file and on the plain one, and compares the two results. The list is revcomp, complement, upper, lower, translate, primer and find with GAATTC. I prefer this to writing expected reports by hand for every pair of command and format: such literals would be long, and most of them would repeat how the command formats its output, which is not the question here.

Comparing two runs has its own risk, which is that both could fail in the same way and still agree. For that reason every command except find must also end with status 0 on the annotated file. I make the exception for find because a fixture need not contain GAATTC, and I do not want this test to decide what status a search without hits returns. For find, the two statuses and the two outputs still have to match.

Letter case needs care in this comparison. The plain file is written in uppercase, while a binary file may store its bases in either case, and a command like revcomp may well keep the case it is given. A strict comparison could then fail over something that is not a reading fault. I therefore lower both outputs before comparing them. Nothing is lost for the order, the names or the coordinates, and the first new test checks the exact case where upper and lower define it.

The scratch file for the plain record has a fixed name and is rewritten for each fixture. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the tool starts. This is already how a test file with several entries is likely written, and it keeps the new test from leaving one more file per fixture behind.

When one of these comparisons fails, the message should say which pair is at fault, because the loops cover seven commands and three fixtures. Each check in the second test therefore carries a text such as "translate of hx13776.embl", and the output comparisons in the loop of the first test carry the file name. The only new include is cctype, for the character functions. Nothing in the tool has to change, since these tests state behaviour that it is already meant to have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,20 +95,28 @@
     return r;
 }
 
-// The fixture's sequence read independently: the letters between ORIGIN and "//".
-std::string genBankLetters(const std::string& text)
+// A fixture's sequence read independently: the letters between the line that starts with `marker`
+// (ORIGIN in GenBank, SQ in EMBL) and "//".
+std::string entryLetters(const std::string& text, const std::string& marker)
 {
     std::string out;
-    const std::size_t from = text.find("\nORIGIN");
+    const std::size_t from = text.find("\n" + marker);
     const std::size_t to = text.find("\n//", from);
-    // The scan starts at the newline that ends the ORIGIN line. Only lowercase letters are kept,
-    // which drops position numbers and spaces, and each is raised to uppercase.
+    // The scan starts at the newline that ends the marker's line. Only letters are kept, which
+    // drops position numbers and spaces, and each is raised to uppercase.
     for (std::size_t i = text.find('\n', from + 1); i < to; ++i) {
-        const char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            out += static_cast<char>(c - 'a' + 'A');
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(c))
+            out += static_cast<char>(std::toupper(c));
     }
     return out;
+}
+
+std::string toLower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::string reverseComplement(std::string s)
@@ -130,10 +139,34 @@
 // The expected record name is the entry's identifier, a space, then its description.
 const std::string hxHeader = "HX_000174.1 Escherichia phage HX174 synthetic test fragment, "
                              "complete sequence of its replication region";
+const std::string emblHeader = "HX13776.2 Synthetic phage HX13776 test fragment with one gene and "
+                               "a partial repeat, laid out as an EMBL entry";
+const std::string dnaHeader = "small A small test plasmid";
+
+// The sequence of small.dna, spelled out because that file is binary.
+const std::string dnaLetters =
+    "ATGACCATGATTACGCCAAGCTTGCATGCCTGCAGGTCGACTCTAGAGGATCCCCGGGTACCGAGCT"
+    "CGAATTCACTGGCCGTCGTTTTACAACGTCGTGACTGGGAAAACCCTGGCGTT";
+
+// One fixture of each format and the record it holds, with its letters in uppercase.
+struct Fixture {
+    std::string file;
+    std::string header;
+    std::string seq;
+};
+
+std::vector<Fixture> fixtures()
+{
+    return {
+        {"hx174.gbk", hxHeader, entryLetters(readFile(data("hx174.gbk")), "ORIGIN")},
+        {"hx13776.embl", emblHeader, entryLetters(readFile(data("hx13776.embl")), "SQ")},
+        {"small.dna", dnaHeader, dnaLetters},
+    };
+}
 
 TEST(AnnotatedInput, RevcompOfAGenBankFileIsFasta)
 {
-    const std::string seq = genBankLetters(readFile(data("hx174.gbk")));
+    const std::string seq = entryLetters(readFile(data("hx174.gbk")), "ORIGIN");
     ASSERT_EQ(seq.size(), 420u);
     const std::string want = fasta(hxHeader, reverseComplement(seq));
     // One thread and two threads must give the same output.
@@ -153,6 +186,27 @@
     EXPECT_EQ(width.out, fasta(hxHeader, seq, 70));
 }
 
+TEST(AnnotatedInput, TheWholeRecordOfEachFormatIsWritten)
+{
+    std::vector<std::string> together = {"upper"};
+    std::string want;
+    for (const Fixture& f : fixtures()) {
+        const std::string record = fasta(f.header, f.seq);
+        const Result upper = run({"upper", data(f.file)});
+        EXPECT_EQ(upper.status, 0) << upper.err;
+        EXPECT_EQ(upper.out, record) << f.file;
+        const Result lower = run({"lower", data(f.file)});
+        EXPECT_EQ(lower.status, 0) << lower.err;
+        EXPECT_EQ(lower.out, fasta(f.header, toLower(f.seq))) << f.file;
+        together.push_back(data(f.file));
+        want += record;
+    }
+    // Files of three formats in one call give their records in the order of the files.
+    const Result mixed = run(together);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, want);
+}
+
 TEST(AnnotatedInput, EachFormatGivesItsRecordsToEveryKindOfCommand)
 {
     // primer counts what the records hold; the values are the fixtures' own base counts.
@@ -162,19 +216,14 @@
     const std::string report = primer.out;
     EXPECT_NE(report.find(">" + hxHeader + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Length = 420\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(">HX13776.2 Synthetic phage HX13776 test fragment with one gene and a "
-                          "partial repeat, laid out as an EMBL entry\n"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(">" + emblHeader + "\n"), std::string::npos) << report;
     // These counts sum to 180, the base count of the EMBL record.
     EXPECT_NE(report.find("A = 49, C = 36, G = 53, T = 42"), std::string::npos) << report;
-    EXPECT_NE(report.find(">small A small test plasmid\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(">" + dnaHeader + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Length = 120\n"), std::string::npos) << report;
 
     const Result lower = run({"lower", data("small.dna")});
-    EXPECT_EQ(lower.out, fasta("small A small test plasmid",
-                               "atgaccatgattacgccaagcttgcatgcctgcaggtcgactctagaggatccccgggtaccgagct"
-                               "cgaattcactggccgtcgttttacaacgtcgtgactgggaaaaccctggcgtt"));
+    EXPECT_EQ(lower.out, fasta(dnaHeader, toLower(dnaLetters)));
 
     // find reports hits by the record's identifier; translate names frames by it.
     const Result find = run({"find", "GAATTC", data("small.dna"), data("hx13776.embl")});
@@ -199,6 +248,31 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '>'), 2);
     // Equal halves show that both records came out the same.
     EXPECT_EQ(r.out.substr(0, r.out.size() / 2), r.out.substr(r.out.size() / 2));
+}
+
+TEST(AnnotatedInput, CommandsTreatARecordAsTheSameFastaRecord)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"revcomp"},   {"complement"}, {"upper"},          {"lower"},
+        {"translate"}, {"primer"},     {"find", "GAATTC"},
+    };
+    const fs::path plain = scratch("plain.fa");
+    for (const Fixture& f : fixtures()) {
+        std::ofstream(plain, std::ios::binary) << fasta(f.header, f.seq);
+        for (std::vector<std::string> args : commands) {
+            const std::string what = args.front() + " of " + f.file;
+            args.push_back(data(f.file));
+            const Result annotated = run(args);
+            args.back() = plain.string();
+            const Result same = run(args);
+            // Two failures would agree as well. Only find may have nothing to report.
+            EXPECT_TRUE(args.front() == "find" || annotated.status == 0)
+                << what << ": " << annotated.err;
+            EXPECT_EQ(annotated.status, same.status) << what;
+            // A file may hold its letters in either case, so case is left out here.
+            EXPECT_EQ(toLower(annotated.out), toLower(same.out)) << what;
+        }
+    }
 }
 
 TEST(AnnotatedInput, ABrokenEntryIsRefusedByLineAndNothingOfItsFileIsWritten)
